When the simulated device stops because code spins without letting time move, the stall report says that the current task is running, even if the spinning code is an exception handler. That sends the reader to the wrong code. The report should name the running handler and present the task as just the current one. Reports for stalls in task code should stay as they are.

stall_report starts from rtos_task_current and states that this task "is running". It never asks whether the processor is in a handler. The kernel's current task does not change when an interrupt arrives, so the statement only holds in thread mode. If a handler loops on a flag that never changes, the report blames whichever task was current at that moment, and the handler is not mentioned at all. The case without a task has the same gap: a handler that spins before the first task exists yields only "no task runs yet".

The virtual CPU already knows the answer. vcpu::ipsr() is the number of the exception being handled and 0 in thread mode, and vcpu::exception_name() turns that number into the name that the trace uses for the same exception. I therefore put a handler line at the top of the report and keep the task line below it, because the current task is still useful context. Replacing the task line entirely would lose that context. I also considered printing the exception's level, but the name is enough to find the handler, and I am not sure that a level reads sensibly for the fault exceptions.

The wording of the task line needs care. "Was interrupted" would be tempting, but it is not always true: while the context-switch exception runs, the kernel may already have chosen another task, which then is current without having been interrupted. "Is the current task" is right in both situations. With nested handlers, the report names the innermost one, since that is the exception ipsr gives. An empty handler line stands for thread mode, so the same string decides the wording of the task line and no second query is needed.

Take task "a" with priority 3 and a handler for IRQ 11, which is exception 27, that spins. The present report begins with `task "a" (priority 3) is running`. The new one begins with `the handler of IRQ 11 is running`, followed by `task "a" (priority 3) is the current task`. If the same task spins in its own code, ipsr is 0, the handler line is empty, and the first line is still `task "a" (priority 3) is running`. If no task exists yet, a spinning handler gives its own line and then "no task runs yet".

A test should pin down both modes: a stall inside a handler names the handler and does not call the task running, while a stall in a task keeps its present text. One assumption still has to be checked: the virtual CPU must call the reporter while ipsr still holds the number of the spinning exception. That is probably so, because the reporter is meant to name what runs. The early return for a task without a Created entry needs no separate handling, since by then the report already holds the handler line and the task line.

@@ -96,6 +96,15 @@
     case RtosTaskDeleted: return "deleted";
     }
     return "?";
+}
+
+// The stall report's line for an exception handler, such as: the handler of IRQ 11 is running.
+// Empty in thread mode. Of nested handlers it names the innermost, which is the one that
+// executes.
+std::string running_handler_line() {
+    const uint32_t exception = vcpu::ipsr();
+    if(!exception) return "";
+    return "  the handler of " + vcpu::exception_name(exception) + " is running\n";
 }
 
 // A waiting task gives a line such as: task "a" (priority 3) blocked: waits for queue at 0x1000,
@@ -134,12 +143,19 @@
                             next->name, vcpu::now());
 }
 
+// The kernel's current task stays the same while a handler runs, so in a handler it is not the
+// task's code that spins. The handler is then named first and the task is called current, not
+// running. Nor is it called interrupted: within the context-switch exception the kernel may have
+// chosen a task already that has not run yet.
 std::string stall_report() {
+    std::string report = running_handler_line();
+    const bool in_handler = !report.empty();
     RtosTaskHandle task = rtos_task_current();
     char line[200];
-    if(!task) return "  no task runs yet\n";
-    std::snprintf(line, sizeof line, "  task \"%s\" (priority %u) is running\n", task->name, task->priority);
-    std::string report = line;
+    if(!task) return report + "  no task runs yet\n";
+    std::snprintf(line, sizeof line, "  task \"%s\" (priority %u) is %s\n", task->name, task->priority,
+                  in_handler ? "the current task" : "running");
+    report += line;
     const Created* c = created_entry(task);
     if(!c) return report;
     const double in = static_cast<double>(c->switched_in) / vcpu::kCoreHz;
